Surfaces pad each row with a fixed byte so that code ignoring the pitch shows, but today it shows only as a skewed picture, or not at all when the overrun is a few bytes. Please add an opt-in check, switched on by setting the environment variable PLAT_CHECK_PADDING to 1. When a surface is unlocked and its row padding has been overwritten, stderr should get one line with the surface size, the number of damaged rows and the first of them. Each damage should be reported once. Unlock results must stay the same, and without the variable nothing changes.

Every surface gets a pitch larger than its width, and `MakeSurface` fills the bytes between the two with `kPadding`, which is 0xCD. The comment above `PitchFor` gives the purpose: code that ignores the pitch should show. In practice it shows only to somebody looking at the picture. `SurfaceUnlock` clears `locked`, calls `Drew` and returns `DD_OK`, whatever happened to the padding. A writer that steps by width gives a skewed image, and one that runs a few bytes past the end of a row gives no visible sign at all.

The known fill value already makes this detectable, since only the comparison is missing. Unlock is the right moment for it. The caller has just finished with the pixel pointer, so a damaged row most likely belongs to the lock that is ending, and the surface is still at hand to be described. Blits and fills should stay within the width, so I don't expect them to touch the padding, and checking after them would cost time without finding much.

I want the check to be opt-in. A game may unlock a surface on every frame, and scanning the padding of each row is work that a normal run doesn't need. A new function or flag would have to be declared in a header, whereas an environment variable works with the game and the command-line tools as they stand. I read `PLAT_CHECK_PADDING` at each unlock instead of remembering it, so a test can switch it on and off within one process. The value must be exactly 1, which means that an empty value or 0 leaves the check off.

Another possibility is to make `SurfaceUnlock` return an error when it finds damage. I decide against that because the surface really is unlocked by then, and a failing code would suggest otherwise. It could also send a caller down an error path, so that a diagnostic run behaves differently from the run being diagnosed. A line on stderr gives the information and leaves `DD_OK` as the answer.

The damaged rows also have to be refilled after they are found. Otherwise the same stray bytes would be reported again at every later unlock, and a fresh overrun couldn't be told from an old one. Creation and repair need the same fill, so I put it into a small helper, `FillPadding`, which both use. The repair touches only bytes past the width, so no pixel changes, and it runs before `Drew` tells anyone about the new contents.

Take a surface of 320 by 200. `PitchFor(320)` gives 336, so each row has 16 padding bytes. Suppose a caller locks it and writes 64000 consecutive bytes of value 5, as if the pitch were 320. Those bytes cover 190 whole rows of 336 and then 160 bytes of the next row. Under the present lines the unlock returns `DD_OK` and says nothing. With the check on, it still returns `DD_OK`, but stderr gets "SurfaceUnlock: 190 of 200 rows written past the width of a 320x200 surface, first row 0". A caller that writes 321 bytes into row 7 alone gets 1 of 200 rows, with first row 7.

The check has limits that follow from its method. An overrun that writes only 0xCD leaves the padding as it was and goes unnoticed. Code that merely reads past the width changes nothing, so it isn't found either. A write through a pointer kept after the unlock is reported at a later unlock, which may point at the wrong lock. These seem acceptable for a debugging aid.

A test should set the variable, damage one known row, and pin down the text on stderr and the `DD_OK` result. It should lock again to see that the padding holds 0xCD once more, and confirm that the second unlock prints nothing. A writer that respects the pitch must produce no output, and with the variable unset the same damage must stay silent and unrepaired.

@@ -2,6 +2,8 @@
 // lock, colour key, clipper and palette, the blitter and the flip. The back
 // end only shows the primary surface and may refuse modes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,9 @@
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 constexpr uint8_t kPadding = 0xCD;   // bytes between a row's end and the pitch
+// Environment variable: set to 1, every unlock looks for rows written past their width and
+// reports them on stderr.
+constexpr const char* kCheckPaddingVariable = "PLAT_CHECK_PADDING";
 
 // The overloads pick the kind from the pointer's type, so callers can turn a dead handle into an
 // error code.
@@ -52,6 +57,36 @@
 
 // Rows are padded past their width so that code ignoring the pitch shows.
 int PitchFor(int width) { return (width + 16 + 15) & ~15; }
+
+void FillPadding(Surface* s, int y) {
+    std::memset(s->Row(y) + s->width, kPadding, s->pitch - s->width);
+}
+
+// Read anew each time, so a test can switch the check on and off while it runs.
+bool PaddingCheckWanted() {
+    const char* value = std::getenv(kCheckPaddingVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reports the rows whose padding no longer holds the fill. They are filled again, so the same
+// damage is not reported at the next unlock too. An overrun that writes only kPadding bytes cannot
+// be told from intact padding.
+void CheckPadding(Surface* s) {
+    int damaged = 0, first = 0;
+    for (int y = 0; y < s->height; ++y) {
+        const uint8_t* row = s->Row(y);
+        if (std::all_of(row + s->width, row + s->pitch, [](uint8_t b) { return b == kPadding; }))
+            continue;
+        if (damaged == 0) first = y;
+        ++damaged;
+        FillPadding(s, y);
+    }
+    if (damaged == 0) return;
+    std::fprintf(stderr,
+                 "SurfaceUnlock: %d of %d rows written past the width of a %dx%d surface, "
+                 "first row %d\n",
+                 damaged, s->height, s->width, s->height, first);
+}
 
 Surface* MakeSurface(int width, int height, uint32_t caps) {
     auto* s = new Surface;
@@ -62,7 +97,7 @@
     s->pitch = PitchFor(width);
     s->caps = caps;
     s->memory.assign(static_cast<size_t>(s->pitch) * height, 0);
-    for (int y = 0; y < height; ++y) std::memset(s->Row(y) + width, kPadding, s->pitch - width);
+    for (int y = 0; y < height; ++y) FillPadding(s, y);
     detail::Register(s);
     return s;
 }
@@ -405,6 +440,8 @@
     if (!Live(surface)) return DDERR_INVALIDOBJECT;
     if (!surface->locked) return DDERR_GENERIC;
     surface->locked = false;
+    // Damage is only reported: the surface is unlocked all the same, so the result stays DD_OK.
+    if (PaddingCheckWanted()) CheckPadding(surface);
     // Writes through the pixel pointer cannot be seen, so every unlock of the primary counts as
     // drawing, even if the caller only read.
     Drew(surface);
